When apply-filter refuses a command word, an option or a stray argument, it only repeats what was typed. The user has to search the whole usage text for a slip like `--plugin`, or to learn that `--filter` is no option of `select`.

The refusal should go on to say what was probably meant: a similarly spelled command or option, the commands that do take the option, a word whose dashes were forgotten, or that the command comes before its options. Today's wording should stay as the start of each message. The internal batch-worker command must not be suggested, and words after `--` get no hint.

The refusals in parseCommandLine are accurate but unhelpful. An unrecognised first word gives "unknown command '...'", a leftover word with a dash gives "unknown option '...'", and any other leftover gives "unexpected argument '...'". Each message holds the typed word and nothing else, although the program has all it needs to say more: commandWords lists the commands, and each row lists the functions that declare its options.

Two different mistakes end in the same option message. One is a misspelling, such as `--plugin` for `--plugins`. The other is a correct option given to the wrong command: the comment above the table says that select refuses `--filter` as an unknown option, because its row has no addFilter. For that user the bare message is misleading, since the option does exist. The two cases need different hints, "did you mean" for the first and "goes with" for the second.

The hints need the option names, and I do not want a second list of them beside the declarations, because it would drift as soon as somebody adds an option. Each row's functions can be run on a throwaway CLI::App with a throwaway Options, and the app can then be asked for its long and short names. Nothing is parsed there. The Options object is declared before the app that refers to it, as in parseCommandLine.

For this to be reliable, the throwaway app and the real one must be set up alike. CLI11 adds a help option of its own unless set_help_flag() removes it, and that call sits in parseCommandLine today next to the two other settings. I move the three settings and the declaration loop into declareOptions, which both sides call. The settings and their order stay the same, so the parse itself does not change. optionNames then adds `--help` by hand, because the scan before the parse accepts it after any command word.

For the spelling comparison I count slips: a letter missing, added or wrong is one, and so is a swapped pair of neighbours. Swaps are among the commonest typing errors, and a plain edit distance would count `lsit` as two slips away from `list`. Names are compared without leading dashes and in lower case, so `-recursive` and `--Recursive` both match `--recursive` exactly.

The tolerance depends on the length of the typed word: its length without dashes divided by three, and at most two. A word of three to five letters may therefore be one slip away, and a longer one two. A word of one or two letters must match exactly, because almost any short name is close to it. This means `rn` gets no hint towards `run`, which I accept, since a wrong guess is worse than none.

The order of the searches matters when an option is refused. An exact name comes before a similar one, and at each of these two levels the command's own options come before those of the other commands. Without the exact level first, a correctly spelled option of another command could be taken for a misspelling of one of this command's own. Anything from an equals sign on is cut off before the comparison, so `--filter=Blur` is looked up as `--filter`, while the message still quotes the whole word.

Take `select --filter Blur in.png --out out.png`. Under the present lines the leftover `--filter` gives "unknown option '--filter'". Under the new lines no option of select matches it, but the run and about rows both hold addFilter, so the message becomes "unknown option '--filter'; --filter goes with 'run' and 'about'". With `list --plugin filters` the present message is "unknown option '--plugin'". The typed name has six letters, so two slips are allowed, `plugins` is one away, and the message ends in "; did you mean --plugins?".

A short option with its value attached, such as `-fBlur`, needs a last step. As a whole it resembles no name, so I look up its first two characters, `-f`, among the commands that can be suggested. A word starting with two dashes gives `--` there, which is no option's name, so this step cannot produce a false hint for long options.

Command words work differently, because options and commands share names: `state` is a command and `--state` an option. If a first word with a dash were compared with the commands, `--state s run` would be answered with "did you mean state?". So a dashed first word is compared only with `--help` and `--version`, and otherwise the hint says that the command word comes before its options. `--plugins filters list` thus gives "unknown command '--plugins'; the command word comes before its options". A first word without a dash is compared with the commands, `help` and `--version`.

For unexpected arguments I accept only an exact match once dashes and case are ignored. Such a word is often a file or folder name, and a loose comparison would produce odd guesses. `list --plugins filters verbose` is answered with `--verbose`, while a stray `photo.png` keeps today's message. A single letter gets no hint here either.

The word `--` needs care. What follows it is not meant as an option, yet the present loop still calls a dashed word there an unknown option. With hints, `list --plugins filters -- --verbose` would be answered with "did you mean --verbose?", repeating exactly what was typed. The loop therefore remembers that it has passed `--`, and from then on throws the plain message as it does now.

The batch-worker command is started by apply-filter itself for `--jobs`, so a user should not be pointed to it. Its row gets a flag, internal, which defaults to false so that the other rows stay as they are. Rows with the flag are left out of the command suggestions, of the search through other commands' options and of the list after "goes with". As far as parsing goes, the command behaves as before.

UsageError is printed with a hint to `--help` and exit code 2, so the message has to stay a single line, and every hint is a short clause after a semicolon. Today's text remains the beginning of each message, so a check that looks for it still holds; a check that compares a whole message for equality would have to be looked at. Tests should pin down both examples above, `lsit`, a stray `verbose` after list, the option-before-command case, a word after `--`, and a word such as `--xyzzy` that keeps today's text. One more should type `batch-wroker` and make sure that the internal command is not offered.

@@ -4,7 +4,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "ToolError.h"
@@ -13,8 +15,9 @@
 // parseCommandLine settles help and --version itself, looks up the command word in commandWords,
 // and lets that row's functions declare their options on a CLI11 app, each bound by reference to a
 // field of Options. CLI11 then fills those fields, its errors are reworded, and leftover words are
-// refused. checkCommand comes last, because it judges which fields are set and so needs the
-// finished parse.
+// refused, with a hint at what was probably meant: the same declarations, run for the other rows,
+// tell which options exist and which commands take them. checkCommand comes last, because it judges
+// which fields are set and so needs the finished parse.
 const char* const usageText =
     "usage:\n"
     "  apply-filter list   --plugins DIR [--verbose]\n"
@@ -69,6 +72,56 @@
   return static_cast<int>(value);
 }
 
+// A word without its leading dashes and in small letters, so that recursive, -recursive and
+// --Recursive compare equal. Folding ASCII letters is enough, as all names here are ASCII.
+std::string bareName(const std::string& word) {
+  std::string bare = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+  for (char& letter : bare)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return bare;
+}
+
+// How many typing slips lie between two words. A letter left out, added or mistaken is one slip,
+// and so are two neighbouring letters swapped.
+size_t typingSlips(const std::string& typed, const std::string& name) {
+  // slips[i][j] compares the first i letters of typed with the first j letters of name.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      size_t& least = slips[i][j];
+      if (i == 0 || j == 0) {
+        least = i + j;  // one side is empty, so every letter of the other is a slip
+        continue;
+      }
+      const size_t mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+      least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistaken});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// Whether a hint needs the very name, dashes and case aside, or takes a misspelt one too.
+enum class Nearness { same, similar };
+
+// The name nearest to the typed word, the first among equals, or empty text if none is near enough.
+std::string nearestName(const std::string& typed, const std::vector<std::string>& names, Nearness nearness) {
+  const std::string bare = bareName(typed);
+  // One slip from three letters on, two from six on: a shorter word is close to almost any short
+  // name, and a wrong guess is worse than none.
+  const size_t allowed = nearness == Nearness::same ? 0 : std::min<size_t>(bare.size() / 3, 2);
+  std::string nearest;
+  size_t fewest = allowed + 1;
+  for (const std::string& name : names) {
+    const size_t slips = typingSlips(bare, bareName(name));
+    if (slips >= fewest) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
 // One option that takes one value, stored on use; CLI11 refuses a second occurrence.
 void addText(CLI::App& app, const char* names, std::optional<std::string>& target, const char* help) {
   // The callback keeps a reference to target, which must outlive the parse. An option that is not
@@ -147,10 +200,12 @@
   const char* word;
   Command command;
   std::vector<OptionDeclaration> options;
+  bool internal = false;  // started by apply-filter itself, so no hint names it
 };
 
 // An option missing from a row is unknown to that command, so select refuses --filter as an
-// unknown option without any check of its own. To give a command a new option, add its function
+// unknown option without any check of its own, and the hint in that message finds the commands
+// that take it by the other rows. To give a command a new option, add its function
 // here, and a rule in checkCommand if it is required or excludes another.
 const CommandWord commandWords[] = {
     {"list", Command::list, {addPlugins, addVerbose}},
@@ -159,10 +214,57 @@
      {addPlugins, addFilter, addIndex, addState, addSaveState, addOut, addJobs, addIsolate, addQuiet, addImageOptions,
       addInputs}},
     {"select", Command::select, {addPlugins, addSaveState, addOut, addIsolate, addQuiet, addImageOptions, addInputs}},
-    {"batch-worker", Command::batchWorker, {addPlugins, addBatchPipes, addIsolate, addImageOptions}},
+    {"batch-worker", Command::batchWorker, {addPlugins, addBatchPipes, addIsolate, addImageOptions}, true},
     {"about", Command::about, {addPlugins, addFilter, addIndex}},
     {"state", Command::state, {addJson, addInputs}},
 };
+
+// Sets app up for the words after a row's command word. The parse and optionNames both come
+// through here, so that a hint offers only what the parse accepts.
+void declareOptions(CLI::App& app, const CommandWord& row, Options& options) {
+  // Removes CLI11's own help option, as parseCommandLine deals with -h and --help before the parse.
+  app.set_help_flag();
+  // Paths may start with a slash; only dashes introduce options.
+  app.allow_windows_style_options(false);
+  // Unknown words are collected rather than thrown, to be named in parseCommandLine's messages.
+  app.allow_extras(true);
+  for (const OptionDeclaration declare : row.options) declare(app, options);
+}
+
+// The option names that may follow a row's command word, with their dashes.
+std::vector<std::string> optionNames(const CommandWord& row) {
+  // Nothing is parsed here; the declarations only need fields to refer to.
+  Options unused;
+  CLI::App app;
+  declareOptions(app, row, unused);
+  std::vector<std::string> names;
+  // The positional inputs have neither a long nor a short name and so add nothing.
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+  }
+  // Not declared on the app, but understood after every command word.
+  names.push_back("--help");
+  return names;
+}
+
+// The commands that take an option, as words of a sentence: 'run' and 'about'. Empty text if none
+// does.
+std::string commandsTaking(const std::string& name) {
+  std::vector<std::string> words;
+  for (const CommandWord& row : commandWords) {
+    if (row.internal) continue;
+    const std::vector<std::string> names = optionNames(row);
+    if (std::find(names.begin(), names.end(), name) != names.end())
+      words.push_back("'" + std::string(row.word) + "'");
+  }
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : " and ";
+    text += words[i];
+  }
+  return text;
+}
 
 // The text in what completes the sentence "missing ...", so it names the option together with its
 // value, as in "missing --out PATH".
@@ -234,6 +336,56 @@
   return "";
 }
 
+// The hints below are put after a refusal that is complete without them, so each is a clause of
+// its own, or empty text when there is nothing to guess.
+
+// For a first word that is no command.
+std::string commandHint(const std::string& typed) {
+  // A dashed word is not compared with the commands: --state is an option, not a misspelt state.
+  const bool dashed = typed[0] == '-';
+  std::vector<std::string> names;
+  if (!dashed)
+    for (const CommandWord& row : commandWords)
+      if (!row.internal) names.push_back(row.word);
+  names.push_back(dashed ? "--help" : "help");
+  names.push_back("--version");
+  const std::string nearest = nearestName(typed, names, Nearness::similar);
+  if (!nearest.empty()) return "; did you mean " + nearest + "?";
+  return dashed ? "; the command word comes before its options" : "";
+}
+
+// For an option that the row's command does not know.
+std::string optionHint(const CommandWord& row, const std::string& extra) {
+  const std::string typed = extra.substr(0, extra.find('='));  // the --filter of --filter=Blur
+  const std::vector<std::string> own = optionNames(row);
+  std::vector<std::string> all;
+  for (const CommandWord& other : commandWords) {
+    if (other.internal) continue;
+    const std::vector<std::string> names = optionNames(other);
+    all.insert(all.end(), names.begin(), names.end());
+  }
+  // The very name of another command's option goes before a similar name of this command's, as a
+  // word spelled right is hardly a slip.
+  for (const Nearness nearness : {Nearness::same, Nearness::similar}) {
+    const std::string here = nearestName(typed, own, nearness);
+    if (!here.empty()) return "; did you mean " + here + "?";
+    const std::string elsewhere = nearestName(typed, all, nearness);
+    if (!elsewhere.empty()) return "; " + elsewhere + " goes with " + commandsTaking(elsewhere);
+  }
+  // A short option with its value attached, as in -fBlur.
+  const std::string letter = typed.substr(0, 2);
+  const std::string takers = commandsTaking(letter);
+  return takers.empty() ? "" : "; " + letter + " goes with " + takers;
+}
+
+// For a word without dashes where the command takes none. It may well be a file name, so only an
+// option's very name counts, and a single letter does not.
+std::string argumentHint(const CommandWord& row, const std::string& extra) {
+  if (extra.size() < 2) return "";
+  const std::string option = nearestName(extra, optionNames(row), Nearness::same);
+  return option.empty() ? "" : "; did you mean " + option + "?";
+}
+
 }  // namespace
 
 // Every early return before the parse gives an Options with nothing but the command set.
@@ -250,7 +402,7 @@
   const CommandWord* found = nullptr;
   for (const CommandWord& word : commandWords)
     if (arguments[0] == word.word) found = &word;
-  if (found == nullptr) throw UsageError{"unknown command '" + arguments[0] + "'"};
+  if (found == nullptr) throw UsageError{"unknown command '" + arguments[0] + "'" + commandHint(arguments[0])};
   // Runs before the parse so that "run --help" works although --plugins and the rest are missing.
   // The bare word "help" is let through, as it may be a file or filter name here, and words after
   // "--" are not looked at.
@@ -260,15 +412,9 @@
   // Set only after the help scan, whose return depends on the command still being help.
   options.command = found->command;
   CLI::App app{"", std::string("apply-filter ") + found->word};
-  // Removes CLI11's own help option, as the scan above has already dealt with -h and --help.
-  app.set_help_flag();
-  // Paths may start with a slash; only dashes introduce options.
-  app.allow_windows_style_options(false);
-  // Unknown words are collected rather than thrown, to be named in the message below.
-  app.allow_extras(true);
-  // The app now holds references into options, which is declared before it and therefore outlives
-  // it.
-  for (const OptionDeclaration declare : found->options) declare(app, options);
+  // From here on the app holds references into options, which is declared before it and therefore
+  // outlives it.
+  declareOptions(app, *found, options);
   // CLI11 takes the words in reverse order.
   std::vector<std::string> words(arguments.rbegin(), arguments.rend() - 1);
   try {
@@ -288,11 +434,18 @@
   } catch (const CLI::ParseError& error) {
     throw UsageError{error.what()};
   }
+  bool optionsEnded = false;
   for (const std::string& extra : app.remaining()) {
-    if (extra == "--") continue;  // the end of options, before inputs that start with a dash
+    if (extra == "--") {  // the end of options, before inputs that start with a dash
+      optionsEnded = true;
+      continue;
+    }
     // A lone "-" is too short to be an option and is reported as an unexpected argument.
-    if (extra.size() > 1 && extra[0] == '-') throw UsageError{"unknown option '" + extra + "'"};
-    throw UsageError{"unexpected argument '" + extra + "'"};
+    const bool dashed = extra.size() > 1 && extra[0] == '-';
+    const std::string refusal = (dashed ? "unknown option '" : "unexpected argument '") + extra + "'";
+    // A word after "--" was not meant as an option, so a hint could only repeat it.
+    if (optionsEnded) throw UsageError{refusal};
+    throw UsageError{refusal + (dashed ? optionHint(*found, extra) : argumentHint(*found, extra))};
   }
   // After the leftovers, so that a mistyped --plugin is named as unknown instead of --plugins
   // being called missing.
